The transfer decoding tests leave uuencode out of the output cap check, and quoted-printable is the one encoding tested on input longer than a decoder piece. Cover uuencode at the cap, and cover long base64, uuencoded and identity input, both decoded in full and cut one byte short. A decoder that loses its place between pieces, or misreports a cut, should fail here.

StopsAtTheCapAndSaysSo runs over a table of CapCase rows for base64, quoted-printable and identity. Uuencode has no row, although the header promises the same contract for every encoding: DecodeTransfer appends until the output holds max_bytes and returns false when that cut bytes. The other gap is length. LargeQuotedPrintableCrossesChunks is written for input longer than the decoder's piece size, but it uses one encoding. Base64 and uuencode also carry state from one character to the next, so they can go wrong at a piece border in their own ways.

For the cap, one more row is enough, because the loop takes its rows from the table. The row has to decode to the same ten digits as the others. A uuencoded line starts with its decoded length plus 32, so ten bytes need the character with code 42, which is an asterisk. The last of its four groups carries one real byte, and the length character tells the decoder to ignore the rest of that group. With the present table, a uuencode path that ignored max_bytes would go unnoticed by this test; with the new row it is held to the same expectations as the other encodings.

For long input I prefer a separate table-driven test to widening the quoted-printable one, which has its own purpose of splitting escapes and can stay as it is. Each LargeCase holds a line and what that line decodes to, and the test repeats the line 20,000 times. Uuencode also needs a begin line before the data and an end marker after it, so the struct has head and tail members that default to empty and are filled for that case alone.

The base64 line is "Hello World!" broken into runs of five, six and five letters, so groups of four straddle the line breaks. With its three line breaks it is 19 characters long. That is an odd number, so borders between pieces of a power-of-two size fall at shifting places in the line. In total, 380,000 encoded characters give 240,000 bytes. The uuencoded data lines start with the character of code 41, for nine bytes each, and give 180,000 bytes. Identity gives 200,000. All of these stay below the cap of 1 << 20, so the result must be true and the output must equal the expected text exactly.

The same long input is then decoded with a cap one byte below the full size. The result must be false and the output must be the expected text without its last byte. This places the cut far beyond the start of the input, where an error in counting across pieces would show. Everything expected here follows from the header's contract, so the decoder itself needs no change. What I still have to check is that the uuencode path honours that contract as strictly as the others, since it probably relies on the MIME library.

@@ -75,7 +75,9 @@
 TEST(DecodeTransfer, StopsAtTheCapAndSaysSo) {
   const CapCase cases[] = {{Encoding::kBase64, "MDEyMzQ1Njc4OQ=="},
                            {Encoding::kQuotedPrintable, "01234=356789"},
-                           {Encoding::kIdentity, "0123456789"}};
+                           {Encoding::kIdentity, "0123456789"},
+                           {Encoding::kUuencode,
+                            "begin 644 x.txt\n*,#$R,S0U-C<X.0``\n`\nend\n"}};
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.encoded);
     std::string exact;
@@ -84,6 +86,38 @@
     std::string cut;
     EXPECT_FALSE(DecodeTransfer(c.encoded, c.encoding, 9, cut));
     EXPECT_EQ(cut, "012345678");
+  }
+}
+
+struct LargeCase {
+  Encoding encoding;
+  std::string line;     // repeated to make the input long
+  std::string decoded;  // what one line gives
+  std::string head{};   // stands once before the lines; uuencode alone needs it and the tail
+  std::string tail{};
+};
+
+// The base64 line is 19 characters long and breaks its groups, so that pieces whose size is a
+// power of two end at shifting places in it. The longest output is 240,000 bytes, under the cap.
+TEST(DecodeTransfer, LargeInputOfOtherEncodingsCrossesChunks) {
+  const LargeCase cases[] = {
+      {Encoding::kBase64, "SGVsb\nG8gV29\nybGQh\n", "Hello World!"},
+      {Encoding::kUuencode, "),#$R,S0U-C<X\n", "012345678", "begin 644 x.txt\n", "`\nend\n"},
+      {Encoding::kIdentity, "as it is\r\n", "as it is\r\n"}};
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string encoded = c.head, expected;
+    for (int i = 0; i < 20000; ++i) {
+      encoded += c.line;
+      expected += c.decoded;
+    }
+    encoded += c.tail;
+    std::string out;
+    EXPECT_TRUE(DecodeTransfer(encoded, c.encoding, 1 << 20, out));
+    EXPECT_EQ(out, expected);
+    std::string cut;
+    EXPECT_FALSE(DecodeTransfer(encoded, c.encoding, expected.size() - 1, cut));
+    EXPECT_EQ(cut, expected.substr(0, expected.size() - 1));
   }
 }
 
